Converting 16-bit and bit-field pixels, packed palette rows and RLE runs repeats work for each pixel that is the same across the whole row, byte or run. Each colour channel is widened by a loop that tests the field's width again, 1- and 4-bit rows fetch the same source byte for every index in it, and RLE pixels recompute their address and recheck the right edge one at a time. On large pictures this is avoidable cost in the innermost loops. Please restructure these paths so that such work happens once, with byte-for-byte the same output, including what a truncated RLE stream leaves behind.

The three conversions have the same weakness. `PutFields` calls `Extract` three times per pixel, and `Extract` calls `Widen`, which tests the field's width twice and then, for a narrow field, runs a loop whose trip count depends only on that width. `IndexedRow` calls `IndexAt` for every pixel, and `Index1` and `Index4` derive the byte position and the shift from `x` each time. In `DecodeRle`, the `put` lambda compares against the section's width and multiplies the stride by `y` for every pixel of a run, although neither value changes within the run.

For bit fields I want a form with no loop and no test per pixel. Repeating a narrow field down to the lowest bit is the same as multiplying it by a constant with a 1 bit at the start of each repetition, and then dropping the bits below the top 8. A field of 8 bits or more fits the same formula with a multiplier of 1 and a shift of its width minus 8. An absent channel has a zero mask and a zero multiplier, so it gives 0 as it does today.

A 5-bit field shows the equivalence. For the 16-bit pixel 0x4210 in the 5-5-5 layout, each channel has the value 16. Today `Widen` computes 16 << 3 = 128, ORs in 128 >> 5 = 4, and returns 132. The new multiplier for 5 bits is 33 and the final shift is 2, so 16 * 33 = 528, and 528 >> 2 = 132. A full channel gives 31 * 33 = 1023, and 1023 >> 2 = 255.

The other narrow widths need the same check, because `Widen` ORs the partly widened value into itself. Every shift in its loop is a multiple of the field width, so the copies always land on top of identical copies, and the result is the plain repetition cut to 8 bits. For width 3, the new code collects three copies, which makes 9 bits, and drops 1. For width 1, it collects eight copies and drops none. No product for a width below 8 needs more than 14 bits, so overflow is not a concern.

The natural home for the multipliers would be `DibRowPlan`, computed once for the picture. That struct is declared in the header, which other code includes, and I would rather not change it for this. I could reuse the plan's `palette` array as a lookup table, but its documented meaning is the colour table of palette sources, so that would be misleading. Instead, `Row16` and `Row32Fields` build a small `PixelScales` value at the start of each row. The setup is three short loops per row, compared with up to three loops per pixel now.

Keeping the scales in a local variable has a second benefit. The output pointer is an `unsigned char*`, which may alias anything, so the compiler may have to reload `plan.fields` after each byte it stores. A local whose address does not escape once the helpers are inlined can stay in registers.

Specialised converters for 5-5-5 and 5-6-5 would be the obvious alternative. They would speed up only the layouts I think of, and they would leave the loop in place for all other masks. The multiplier form handles every contiguous mask with one piece of code, so I prefer it.

For palette rows I replace the index functions with `PaintIndices`, a template on the number of bits per index. It loads each source byte once and walks the shift down through it. The existing trick of writing four bytes per pixel stays, and so does the exception for the last pixel, which must write only three. The byte that holds the last pixel is therefore handled separately from the bytes before it. The helper takes a palette instead of a plan, because an RLE absolute run has exactly the same layout: packed indices, highest bits first. `IndexedRow` becomes a thin wrapper that passes `plan.palette`.

In `DecodeRle`, an encoded run is one or two colours taking turns, so `PaintTurns` looks both colours up once and alternates between them. For RLE8 the two colours are equal. An absolute run becomes a contiguous piece of the stream handed to `PaintIndices`. Both helpers receive a start address computed once and a count already limited to the pixels left of the right edge. This also means that an absolute run beyond the edge is no longer visited index by index, which the encoded runs already avoid through `visible`.

The count can be 0, because `advance` stops `x` at the section's width. `PaintTurns` writes nothing for 0, and `PaintIndices` returns early, since its final `PutColor` would otherwise run. The four-byte writes also matter more here than in a full row, because pixels beside a run may hold earlier data or be skipped on purpose. In both helpers the last pixel writes exactly three bytes, so the spare byte always falls inside the run and is overwritten there.

Truncated streams need care. Today an absolute run paints its pixels as it reads them, and returns false at the first missing byte. If I checked the whole run first, the section would end up with fewer pixels on failure. The decoder's result feeds a success condition in the caller, so probably nobody looks at a failed section, but keeping it identical is cheap. `Take` therefore passes over as many bytes as are left and returns that number, and the decoder paints what those bytes hold before it reports failure.

Consider an RLE4 stream ending in the bytes 00 05 12 34, starting at `x` = 0 in a section 8 pixels wide. The run needs 3 bytes, padded to 4, and only 2 remain. Today indices 1, 2, 3 and 4 are painted, and the read for the fifth fails. In the new code `taken` is 2, so `visible` is the smallest of 5, 4 and 8, and the same four pixels are painted before the function returns false. If only the padding byte is missing, all five pixels are painted and the result is still false, as now.

With the complete run 00 05 12 34 50 00 at `x` = 3 in a section 5 pixels wide, the present loop goes through five indices and `put` drops three of them. The new code paints two pixels, indices 1 and 2, and `advance` leaves `x` at 5. The stream position is the same in both cases, because the padded length is consumed whatever is visible.

Tests should compare exact bytes. For bit fields, every value of each width from 1 to 8 should be covered, along with a 10-bit field and an absent channel. For palette rows, 1-bit widths of 1, 7, 8, 9 and 16 and 4-bit widths of 1, 2 and 3 exercise the byte boundaries, with a guard byte after the row. For RLE, I would pin odd and even runs in both depths, runs that cross or start at the right edge, a short run painted over earlier pixels, and the two truncation cases above. The callers, which convert bands with `ConvertRows` and then call `SwapRow`, should need no change, since the signatures and the row targets remain as they are.

@@ -3,6 +3,7 @@
 // those rows already swapped to red-green-blue where the swap costs nothing extra (palette and
 // plain 32-bit rows). Every read is checked against the end of the pixel data; every colour
 // index is looked up in a 256-entry palette whose entries past the file's table are black.
+// What a bit-field layout or a run fixes for all its pixels is worked out before the pixel loop.
 #include "image/dib_convert.h"
 
 #include <algorithm>
@@ -24,25 +25,44 @@
 // last pixel of a row uses PutColor instead.
 inline void PutColorAndSpare(unsigned char* out, DibColor color) { std::memcpy(out, &color, 4); }
 
-// Fewer than 8 bits are repeated down to the lowest bit (so a full 5-bit channel gives 255);
-// more than 8 keep their top 8.
-inline std::uint8_t Widen(std::uint32_t value, int width) {
-    if (width >= 8) return static_cast<std::uint8_t>(value >> (width - 8));
-    if (width == 0) return 0;
-    std::uint32_t widened = value << (8 - width);
-    for (int shift = width; shift < 8; shift += width) widened |= widened >> shift;
-    return static_cast<std::uint8_t>(widened);
-}
-
-inline std::uint8_t Extract(const DibBitField& field, std::uint32_t pixel) {
-    return Widen((pixel & field.mask) >> field.shift, field.width);
-}
-
-inline void PutFields(unsigned char* out, const DibRowPlan& plan, std::uint32_t pixel) {
-    out[0] = Extract(plan.fields[2], pixel);
-    out[1] = Extract(plan.fields[1], pixel);
-    out[2] = Extract(plan.fields[0], pixel);
-}
+// How a bit field becomes 8 bits: fewer than 8 bits are repeated down to the lowest bit (so a
+// full 5-bit channel gives 255); more than 8 keep their top 8. Repeating is a multiplication,
+// so no pixel needs a loop or a test of the field's width.
+struct ChannelScale {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t copies;  // a 1 bit where each repetition starts; 0 for an absent channel
+    int drop;              // bits of the repeated value below its top 8
+};
+
+inline ChannelScale MakeScale(const DibBitField& field) {
+    if (field.width == 0) return {0, 0, 0, 0};
+    std::uint32_t copies = 1;
+    int bits = field.width;
+    for (; bits < 8; bits += field.width) copies = copies << field.width | 1;
+    return {field.mask, field.shift, copies, bits - 8};
+}
+
+inline std::uint8_t Extract(const ChannelScale& scale, std::uint32_t pixel) {
+    return static_cast<std::uint8_t>(((pixel & scale.mask) >> scale.shift) * scale.copies >> scale.drop);
+}
+
+// The three channels of a bit-field layout. A row keeps its own copy, which the bytes it
+// writes cannot alias.
+struct PixelScales {
+    ChannelScale red;
+    ChannelScale green;
+    ChannelScale blue;
+
+    explicit PixelScales(const DibRowPlan& plan)
+        : red(MakeScale(plan.fields[0])), green(MakeScale(plan.fields[1])), blue(MakeScale(plan.fields[2])) {}
+
+    void Put(unsigned char* out, std::uint32_t pixel) const {
+        out[0] = Extract(blue, pixel);
+        out[1] = Extract(green, pixel);
+        out[2] = Extract(red, pixel);
+    }
+};
 
 bool MakeField(std::uint32_t mask, DibBitField& field) {
     if (mask == 0) {
@@ -56,20 +76,34 @@
     return true;
 }
 
-// Palette rows: index i of the row is IndexAt(in, i).
-template <std::uint8_t (*IndexAt)(const unsigned char*, std::int32_t)>
+// Writes the colours of `count` indices of `Bits` bits each, packed from the highest bits of a
+// byte down: a palette row, or an absolute run of a compressed stream. Each byte is read once,
+// and nothing is written past the last pixel.
+template <int Bits>
+void PaintIndices(const unsigned char* in, unsigned char* out, std::int32_t count, const DibColor (&palette)[256]) {
+    constexpr std::int32_t kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    if (count <= 0) return;
+    for (; count > kPerByte; count -= kPerByte) {
+        unsigned byte = *in++;
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits, out += 3)
+            PutColorAndSpare(out, palette[byte >> shift & kMask]);
+    }
+    // The byte that holds the last pixel.
+    unsigned byte = *in;
+    int shift = 8 - Bits;
+    for (; count > 1; --count, shift -= Bits, out += 3) PutColorAndSpare(out, palette[byte >> shift & kMask]);
+    PutColor(out, palette[byte >> shift & kMask]);
+}
+
+template <int Bits>
 void IndexedRow(const unsigned char* in, unsigned char* out, std::int32_t width, const DibRowPlan& plan) {
-    std::int32_t x = 0;
-    for (; x < width - 1; ++x, out += 3) PutColorAndSpare(out, plan.palette[IndexAt(in, x)]);
-    PutColor(out, plan.palette[IndexAt(in, x)]);
-}
-
-inline std::uint8_t Index1(const unsigned char* in, std::int32_t x) { return (in[x >> 3] >> (7 - (x & 7))) & 1; }
-inline std::uint8_t Index4(const unsigned char* in, std::int32_t x) { return (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; }
-inline std::uint8_t Index8(const unsigned char* in, std::int32_t x) { return in[x]; }
+    PaintIndices<Bits>(in, out, width, plan.palette);
+}
 
 void Row16(const unsigned char* in, unsigned char* out, std::int32_t width, const DibRowPlan& plan) {
-    for (std::int32_t x = 0; x < width; ++x, in += 2, out += 3) PutFields(out, plan, in[0] | std::uint32_t(in[1]) << 8);
+    const PixelScales scales(plan);
+    for (std::int32_t x = 0; x < width; ++x, in += 2, out += 3) scales.Put(out, in[0] | std::uint32_t(in[1]) << 8);
 }
 
 // Picture rows straight from 32-bit pixels: the section would keep bytes 0, 1, 2 of each pixel
@@ -97,9 +131,9 @@
 }
 
 void Row32Fields(const unsigned char* in, unsigned char* out, std::int32_t width, const DibRowPlan& plan) {
+    const PixelScales scales(plan);
     for (std::int32_t x = 0; x < width; ++x, in += 4, out += 3)
-        PutFields(out, plan,
-                  in[0] | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24);
+        scales.Put(out, in[0] | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24);
 }
 
 void BuildPalette(const DibSource& source, DibColor (&palette)[256]) {
@@ -131,9 +165,9 @@
         MakeField(0x03E0, plan.fields[1]);
         MakeField(0x001F, plan.fields[2]);
         switch (header.bitCount) {
-            case 1: ChoosePaletteRows(source, IndexedRow<Index1>, plan); return true;
-            case 4: ChoosePaletteRows(source, IndexedRow<Index4>, plan); return true;
-            case 8: ChoosePaletteRows(source, IndexedRow<Index8>, plan); return true;
+            case 1: ChoosePaletteRows(source, IndexedRow<1>, plan); return true;
+            case 4: ChoosePaletteRows(source, IndexedRow<4>, plan); return true;
+            case 8: ChoosePaletteRows(source, IndexedRow<8>, plan); return true;
             case 16: plan.convert = Row16; return true;
             case 24: plan.target = DibRowTarget::InPlace; return true;
             case 32: ChoosePictureRows(Row32ToPicture, plan); return true;
@@ -150,7 +184,18 @@
     return true;
 }
 
-// The bytes of a compressed stream; a read past its end fails.
+// Writes `count` pixels of two colours taking turns, and nothing past the last of them.
+void PaintTurns(unsigned char* out, std::int32_t count, DibColor first, DibColor second) {
+    for (; count > 2; count -= 2, out += 6) {
+        PutColorAndSpare(out, first);
+        PutColorAndSpare(out + 3, second);
+    }
+    if (count > 0) PutColor(out, first);
+    if (count > 1) PutColor(out + 3, second);
+}
+
+// The bytes of a compressed stream; a read past its end fails, and a longer piece is cut short
+// there.
 class StreamReader {
   public:
     StreamReader(const unsigned char* data, std::size_t size) : next_(data), end_(data + size) {}
@@ -158,6 +203,14 @@
         if (next_ == end_) return false;
         byte = *next_++;
         return true;
+    }
+    // Points `piece` at the next bytes and passes over `count` of them, or over all that are
+    // left when those are fewer. Returns the number passed over.
+    std::int32_t Take(std::int32_t count, const unsigned char*& piece) {
+        piece = next_;
+        std::int32_t taken = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(count, end_ - next_));
+        next_ += taken;
+        return taken;
     }
 
   private:
@@ -195,10 +248,8 @@
     StreamReader in(source.bits, source.bitsSize);
     std::int32_t x = 0;
     std::int32_t y = 0;
-    auto put = [&](std::int32_t at, std::uint8_t index) {
-        if (at < section.width)
-            PutColor(section.bits + section.stride * std::size_t(y) + 3 * std::size_t(at), palette[index]);
-    };
+    // Where a run starting at x, y is written; at the right edge its visible count is 0.
+    auto start = [&] { return section.bits + section.stride * std::size_t(y) + 3 * std::size_t(x); };
     auto advance = [&](std::int32_t count) { x = std::min(x + count, section.width); };
 
     while (y < section.rows) {
@@ -209,8 +260,9 @@
             // Only the pixels left of the right edge are visited, so a long stream of runs
             // past it costs no more than reading it.
             std::int32_t visible = std::min<std::int32_t>(count, section.width - x);
-            for (std::int32_t i = 0; i < visible; ++i)
-                put(x + i, fourBit ? ((i & 1) ? value & 15 : value >> 4) : value);
+            DibColor first = palette[fourBit ? value >> 4 : value];
+            DibColor second = palette[fourBit ? value & 15 : value];
+            PaintTurns(start(), visible, first, second);
             advance(count);
             continue;
         }
@@ -226,13 +278,18 @@
             advance(dx);
             y += dy;
         } else {  // absolute run of `value` indices
-            std::uint8_t byte = 0;
-            for (std::int32_t i = 0; i < value; ++i) {
-                if ((!fourBit || (i & 1) == 0) && !in.Read(byte)) return false;
-                put(x + i, fourBit ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
-            }
-            std::int32_t bytes = fourBit ? (value + 1) / 2 : value;
-            if ((bytes & 1) != 0 && !in.Read(byte)) return false;
+            std::int32_t perByte = fourBit ? 2 : 1;
+            std::int32_t bytes = (value + perByte - 1) / perByte;
+            std::int32_t padded = bytes + (bytes & 1);
+            const unsigned char* indices;
+            std::int32_t taken = in.Take(padded, indices);
+            // A run that the end of the stream cuts off is painted as far as it goes.
+            std::int32_t visible = std::min({std::int32_t(value), taken * perByte, section.width - x});
+            if (fourBit)
+                PaintIndices<4>(indices, start(), visible, palette);
+            else
+                PaintIndices<8>(indices, start(), visible, palette);
+            if (taken < padded) return false;
             advance(value);
         }
     }
